ReplaceMatches keeps a complete copy of every matching record in memory until the table is written. Replacing a short value in a table with wide records and many matches therefore needs memory close to the size of the table's data, although only a few bytes of each record differ. The memory held for the changed records should depend on how many bytes the replace really changes, not on the record size. The stored table, the change log lines, the errors and the all-or-nothing behaviour must stay as they are, and callers should not need to change.

For each match, the loop calls SetField and then pushes a TChangedRecord that holds the record number and a fresh vector with everything in RecordBuffer(). All of these entries live until ReplaceTableFile has asked for the last block, because the new table is written in one pass after the search. The replace sets one field, so nearly all of the bytes kept this way are identical to bytes that ReadRecordBlock reads from the data file again a moment later. The cost per match is the whole record plus one heap allocation, whatever the width of the field.

Take a table with 500-byte records and 100,000 matches in a field 20 bytes wide. The engine's header says the buffer holds the record size plus one byte, so the present code keeps 501 bytes per match. That is about 50 MB in 100,000 separate allocations, before counting the vector objects themselves. If I keep only the bytes that differ, a match costs at most 20 bytes plus a small entry with number, offset and size. That entry is 8 bytes on the usual platforms, which gives under 3 MB of content for the same replace.

I want to find the changed bytes by comparing the buffer before and after SetField. The obvious alternative is to look up the field's Offset and StoredWidth once and copy that slice. That would make this code repeat what the field codec knows about where a value is stored, for text and binary tables and for memo block numbers, and a disagreement between the two would silently lose part of a change. The comparison needs no such knowledge: whatever SetField changes lies inside the run from the first to the last differing byte. It costs one buffer copy and one scan per match, which is little beside finding the record and writing the whole table.

One run per record is enough. A list of separate differing pieces would save a few equal bytes in the middle of a value, but it would need more bookkeeping than it saves. The runs go into one shared byte vector in record order, and each entry needs only its size to find its bytes, because they are consumed in the same order in which they were added. The vector grows geometrically and can briefly hold more than its content, but it replaces one allocation per match.

A small example shows the run. Suppose a record is the deletion mark followed by a 10-byte text field that holds "Tver" padded with blanks, and the new text is "Tula". The present code stores the complete buffer. With the comparison, offset 0 is the mark, offset 1 is the unchanged "T", and the first difference is at offset 2. Scanning from the end passes the equal blanks and stops behind offset 4. The entry is therefore offset 2, size 3, with the bytes "ula". Copying them over the record read from the file gives "Tula" with its blanks, exactly what the full copy gives.

A match whose new value is stored as the same bytes needs care. The forward scan reaches the record size, the run is empty, and it would be easy to leave such a record out. Today it still counts as a change: the table is replaced and the text from TakeRecordLogText is written. If I skipped it, a replace with only such matches would see an empty collection and bypass both steps. So I add an entry with size 0, and the test for an empty collection keeps its present meaning of "no match at all".

That empty run is also why I copy with std::copy_n rather than std::memcpy. If every run is empty, the shared vector may have no storage and its data() may be null. Passing null to memcpy is not allowed even for zero bytes, while copy_n with a count of 0 does nothing. With the last memcpy gone, cstring is no longer needed and algorithm takes its place. Offsets and sizes fit in 16 bits, because RecordSize() itself returns a uint16_t.

The feed passes the records in blocks, and the present lambda tracks its place with nextChange and fed. That state belongs with the runs, since there is now a byte position to advance as well, so the collection keeps all three. With changes in records 3 and 8 and blocks of 5 records, the first call patches index 2 of the block and stops because 8 is greater than 5. The second call has 5 records behind it, accepts 8 because it is not above 10, and again patches index 2. The bounds are the ones the present loop uses.

Patching a run relies on the block read giving the same bytes around it that the search put into the buffer. The engine's header describes ReadRecordBlock as treating a 0x1A deletion byte and a partly missing last record as ReadRecord does, so the two reads agree in those odd cases too. The log text is still collected per record and written after the replacement, so its content and order do not move.

Tests should compare the resulting file byte for byte in a table with several fields, where matches include the first and the last record and the neighbouring fields hold distinctive values. Further cases worth pinning are a new value that shares its beginning or end with the old one, a replace whose new text equals the old, a memo field, and enough records that the feed probably needs more than one block.

@@ -1,8 +1,8 @@
 // ReplaceMatches: the replace of the replace dialog on a table.
 #include "ui/dialogs/ReplaceMatches.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "engine/ChangeLog.h"
@@ -11,10 +11,52 @@
 
 namespace {
 
-// A record that the replace changed: its number and its new bytes.
-struct TChangedRecord {
-  uint32_t Number;
-  std::vector<uint8_t> Bytes;
+// The records that the replace changed, in the table's order. Of each record only the
+// run from its first to its last changed byte is kept: the other bytes are read from
+// the table again when it is written, so that many matches in wide records stay cheap.
+class TRecordChanges {
+public:
+  explicit TRecordChanges(size_t recordSize) : recordSize_(recordSize) {}
+
+  bool Empty() const { return runs_.empty(); }
+
+  // Adds the record of that number (above those added before) by its bytes before and
+  // after the change. A record whose bytes stayed the same counts too: its run is empty.
+  void Add(uint32_t number, const ar_buf& before, const ar_buf& after) {
+    size_t first = 0;
+    while (first < recordSize_ && before[first] == after[first]) ++first;
+    size_t end = recordSize_;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    runs_.push_back({number, static_cast<uint16_t>(first), static_cast<uint16_t>(end - first)});
+    bytes_.insert(bytes_.end(), after.data() + first, after.data() + end);
+  }
+
+  // Puts the changes into the table's next count records; the first call gets the
+  // records from 1 on, each later one those behind the call before.
+  void ApplyToNext(uint8_t* records, uint32_t count) {
+    for (; nextRun_ < runs_.size() && runs_[nextRun_].Number <= passed_ + count; ++nextRun_) {
+      const TRun& run = runs_[nextRun_];
+      uint8_t* record = records + size_t(run.Number - passed_ - 1) * recordSize_;
+      std::copy_n(bytes_.data() + nextByte_, run.Size, record + run.Offset);
+      nextByte_ += run.Size;
+    }
+    passed_ += count;
+  }
+
+private:
+  // The changed bytes of one record: where they lie in it and how many they are.
+  struct TRun {
+    uint32_t Number;
+    uint16_t Offset;
+    uint16_t Size;
+  };
+
+  size_t recordSize_;
+  std::vector<TRun> runs_;
+  std::vector<uint8_t> bytes_;  // the bytes of all runs, one run behind the other
+  size_t nextRun_ = 0;          // ApplyToNext: the first run not yet applied,
+  size_t nextByte_ = 0;         // where its bytes start,
+  uint32_t passed_ = 0;         // and the records that went by
 };
 
 // Writes the change log lines of the replaced records once they are stored.
@@ -38,7 +80,8 @@
   db.CodePage = request.CodePage;
   const Variant field(request.FieldName);
   const Variant value(request.NewText);
-  std::vector<TChangedRecord> changed;
+  TRecordChanges changes(db.RecordSize());
+  ar_buf before;
   std::string logText;
   try {
     // New memo texts go to fresh blocks behind every block in use, which no record
@@ -48,29 +91,24 @@
     uint32_t start = 1;
     while (db.FindValue(request.FieldName, request.SearchText, start, request.Options)) {
       const uint32_t n = db.RecNo();
+      before = db.RecordBuffer();
       db.SetField(field, value);
-      changed.push_back({n, std::vector<uint8_t>(db.RecordBuffer().begin(), db.RecordBuffer().end())});
+      changes.Add(n, before, db.RecordBuffer());
       logText += db.TakeRecordLogText();
       // Each record once: a new value that still matches is not visited again.
       if (n >= db.RecordCount()) break;
       start = n + 1;
     }
-    if (!changed.empty()) {
+    if (!changes.Empty()) {
       errno = 0;
       if (db.IsMemoFileOpen() && !db.FlushMemoFile()) RaiseFileError("flush", basePath + ".dbt");
       // The whole table with its changed records is written beside it and switched
       // in: a kill or an error leaves every match replaced or none.
       const std::string logPath = db.LogPath();
-      const size_t recordSize = db.RecordSize();
-      size_t nextChange = 0;
-      uint32_t fed = 0;
       db.First(false);
       ReplaceTableFile(db, [&](uint8_t* records, uint32_t capacity) {
         const uint32_t got = db.ReadRecordBlock(records, capacity);
-        for (; nextChange < changed.size() && changed[nextChange].Number <= fed + got; ++nextChange)
-          std::memcpy(records + size_t(changed[nextChange].Number - fed - 1) * recordSize,
-                      changed[nextChange].Bytes.data(), recordSize);
-        fed += got;
+        changes.ApplyToNext(records, got);
         return got;
       });
       LogStoredChanges(logPath, logText);
